Widen the key and mouse glue tests so that they check whole code ranges instead of samples. Today only four of the 24 function keys have their AID checked on a fresh screen, and typed characters are checked at a few letters and digits. Codes without a key and mouse events are spot-checked too, and the shift indicators are only read after a single update. A wrong entry between two samples goes unnoticed. Cover each function key, letter, digit, unassigned high keystroke code and mouse event, and check that the shift and caps-lock indicators go out again. Keep all present checks.

The glue turns small integer codes into AIDs, function words and device records, so what these tests have to protect is a set of lookup tables. A table usually breaks at a single entry: one swapped value, one missing case, or one boundary that is off by one. The present tests mostly pick a few entries per table, and an error at any entry between them passes unseen.

The typed-character test shows this well. Its table holds 0xC1 and 0xE9 for upper case, 0x81 and 0xA9 for lower case, and 0xF0 and 0xF9 for digits. EBCDIC letters are not contiguous, though. They stand in three runs per case, and the samples touch only the first and the last run. If 0xD1, the letter J, were classified as 11 instead of 9, the present test would still pass.

I therefore describe the characters as ranges and walk through every code in them. Upper case is 0xC1 to 0xC9, 0xD1 to 0xD9 and 0xE2 to 0xE9, and lower case is the matching 0x81, 0x91 and 0xA2 runs. For 0xD1 the new loop expects category 9 and code 0xD1. The old samples all lie inside the ranges, so no character check is lost. The space keeps 16, and the signs 0x4B and 0x60 keep 11, now joined by a few more common signs.

A data character is classified by the session's code page, so one language is not enough. I repeat the ranges for the default language and for ENU, DEU and FRC. I leave out characters such as braces and accented letters, because their code points move between national code pages and the expected category would then depend on the language. In the same loop I ask `genDataCategory` directly, because its declared contract is exactly this set of categories.

The two control characters, 0x00 and 0x15, expect the word {34, 0} and not a data category. They get a test of their own. The `genKeystroke` test also ends with a check of 0x15 that looks at the category only. The new test checks both category and code for that character, so the weaker duplicate can go without loosening anything.

`GenKeystrokeCoversEveryKeystrokeAction` does four jobs on one shared `TaxTCB`, changing `record`, `scan` and once `length` between the loops. That works, but a later loop depends on what an earlier one left behind, and the test's name covers only its first loop. I split it into the action table, the menu codes and the codes without a key. The control character moves out as described. A small helper builds a fresh control block from a record, so no state carries over from one case to the next.

In the action loop the value is cast to `unsigned char` before it is translated. An out-of-range value would be wrapped silently and might land on a valid code. I now require the value to lie between 0 and `kKeystrokeCodeCount` first. I also count the translated actions, so that the test cannot pass because the filter skipped everything. The two double-byte actions stay excluded, since they have no single-byte function.

For codes without a key the present loop tries 0, 17, 122, 200 and 255 and compares only the category. The glue's keystroke codes run from 0 to 121, and a code that it does not know is declared to give {35, 0}. So I take 0 and 17 as before, add every value from 122 to 255, and compare the whole word. Code 123 is not looked at today; the new loop expects {35, 0} for it.

A correct word is only half of the behaviour, because the operator has to see the error as well. I add a connected test that presses 0, `kKeystrokeNotValid` and 255 in turn. Each key is taken, puts the keyboard into `kError` and sends nothing, and Reset brings back `kNormalUnlocked`. Running the three in one session also shows that the error can be entered again after a Reset.

The function keys go into a new test of their own. `kPF1` to `kPF24` are 24 consecutive codes, while the AIDs come in two runs, 0x31 to 0x3C and 0xB1 to 0xBC. For PF5, code 28, the test expects 0x35, and for PF14, code 37, it expects 0xB2. One session handles all 24 keys, with a new screen before each. The column changes from key to key, so an answer left over from the previous screen cannot match. Each pass also checks that the keyboard is unlocked by the screen and locked after the AID has gone.

The mouse test already has the right body, so only its case table changes. Without a host table the expected code is the event itself, as in the present cases 1, 4, 9, 12, 18 and 0. With a host table the present case 13 gives 4, which means that a Shift event counts as the plain one, nine lower. The generated cases apply that rule to all 19 events: event 13 still expects 4, and event 10, which has no case with a host table today, expects 1. The unknown events 19 and 1000 stay and are now tried with a host table too, together with the largest unsigned value. The cost is 44 short loopback sessions instead of 12. I accept that, because a mouse event can leave state behind and a fresh session keeps the cases independent.

The shift-update cases each start with a new session, so the cases that expect an indicator to be off are satisfied even if `s5250_shiftupdate` never clears one. I add the missing plain Shift under shift-lock behaviour to the table. I also add a sequence in one session that presses and releases the modifiers step by step. After 0x03 both indicators are on, and after 0x02 only caps lock may remain. The sequence puts the process-wide behaviour back to 'C' at the end, as its neighbour does, and it uses only non-fatal checks so that the reset always runs.

The test without a connection tries one data record and Enter, then one mouse event. `s5250_key` is declared to return 0 when there is no connection, and mouse events are dropped in that case, whatever the code. So I send all 256 single-byte codes and all 19 events there. The checks that follow, no words and no activity, then hold for the whole set.

I considered adding more sample rows to the existing tables. That would keep the same weakness and make the tables longer, whereas ranges state the rule and cover everything in it. With loops, a failure has to say which entry broke, so every new loop that checks its entries one by one names its code, event or step in a trace or message. Nothing outside the tests has to change, because all expected values follow from the declared contracts and from the cases that exist today.

@@ -21,6 +21,22 @@
 
 // The name of the built-in table of keyboard type 0, "AJL2Y0BC".
 const Bytes kDefaultTableName = B({0xC1, 0xD1, 0xD3, 0xF2, 0xE8, 0xF0, 0xC2, 0xC3});
+
+// The glue's word for one key record: a keystroke code, or a key type
+// followed by one character.
+FunctionWord WordOf(ConnectedSession& s, const Bytes& record) {
+  TaxTCB tcb;
+  tcb.flags = TaxTCB::kKeyRecord;
+  tcb.record = record.data();
+  tcb.length = record.size();
+  tcb.scan = record.back();
+  return genKeystroke(s.block, tcb);
+}
+
+void ExpectWord(const FunctionWord& word, int category, int code) {
+  EXPECT_EQ(int(word.category), category);
+  EXPECT_EQ(int(word.code), code);
+}
 
 TEST(KeyGlueTest, AidKeystrokeCodesSendTheirInboundRecord) {
   const struct {
@@ -39,6 +55,24 @@
     EXPECT_EQ(s.Next(), Inbound(7, 22, c.aid));
     EXPECT_EQ(s.block->glue.activity, 1);
   }
+}
+
+// The 24 function keys have consecutive codes and two runs of AIDs, 0x31 to
+// 0x3C and 0xB1 to 0xBC. One session sends them all, each from a new screen.
+TEST(KeyGlueTest, EveryFunctionKeySendsItsOwnAid) {
+  ASSERT_EQ(kPF24 - kPF1, 23);
+  ConnectedSession s;
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(testing::Message() << "PF" << i + 1);
+    const uint8_t aid = static_cast<uint8_t>(i < 12 ? 0x31 + i : 0xB1 + (i - 12));
+    const int column = 20 + i;
+    s.Screen(5, column);
+    ASSERT_EQ(s.display().keyboardState().state(), KeyboardState::kNormalUnlocked);
+    ASSERT_EQ(s.Key(static_cast<unsigned char>(kPF1 + i)), 1);
+    ASSERT_EQ(s.Next(), Inbound(5, column, aid));
+    EXPECT_EQ(s.display().keyboardState().state(), KeyboardState::kNormalLocked);
+  }
+  EXPECT_TRUE(s.Pending().empty());
 }
 
 TEST(KeyGlueTest, KeysTypedWhileLockedWaitForTheHost) {
@@ -83,14 +117,29 @@
   EXPECT_EQ(s.Pending(), std::vector<Bytes>());
 }
 
+TEST(KeyGlueTest, CodesWithoutAKeyShowAnErrorUntilReset) {
+  ConnectedSession s;
+  s.Screen(5, 6);
+  for (int code : {0, int(kKeystrokeNotValid), 255}) {
+    SCOPED_TRACE(testing::Message() << "keystroke code " << code);
+    ASSERT_EQ(s.Key(static_cast<unsigned char>(code)), 1);
+    EXPECT_EQ(s.display().keyboardState().state(), KeyboardState::kError);
+    EXPECT_TRUE(s.Pending().empty());
+    ASSERT_EQ(s.Key(kReset), 1);
+    EXPECT_EQ(s.display().keyboardState().state(), KeyboardState::kNormalUnlocked);
+  }
+}
+
 TEST(KeyGlueTest, KeysAndMouseAreRefusedWithoutAConnection) {
   ConnectedSession s(false);
   const unsigned char data[3] = {kKeyTypeData, 0xC1, 0xC2};
   EXPECT_EQ(s5250_key(s.block, data, 3), 0);
-  EXPECT_EQ(s.Key(kEnter), 0);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(s.Key(static_cast<unsigned char>(code)), 0) << "keystroke code " << code;
+  }
   EXPECT_EQ(s5250_key(s.block, nullptr, 1), 0);
   EXPECT_EQ(s5250_key(nullptr, data, 3), 0);
-  genMouseEvent(s.block, 1, 100);
+  for (unsigned int event = 0; event < kMouseEventCount; ++event) genMouseEvent(s.block, event, 100);
   EXPECT_TRUE(s.words.empty());
   EXPECT_EQ(s.block->glue.activity, 0);
 }
@@ -107,25 +156,38 @@
 }
 
 TEST(KeyGlueTest, TypedCharactersGetTheirDataCategory) {
-  ConnectedSession s(false);
-  const struct {
-    unsigned char code;
-    FunctionWord word;
-  } cases[] = {
-      {0xC1, {9, 0xC1}},  {0xE9, {9, 0xE9}},  {0x81, {10, 0x81}}, {0xA9, {10, 0xA9}}, {0xF0, {13, 0xF0}},
-      {0xF9, {13, 0xF9}}, {0x40, {16, 0x40}}, {0x4B, {11, 0x4B}}, {0x60, {11, 0x60}}, {0x15, {34, 0}},
-      {0x00, {34, 0}},
-  };
-  for (const auto& c : cases) {
-    const unsigned char record[2] = {kKeyTypeData, c.code};
-    TaxTCB tcb;
-    tcb.flags = TaxTCB::kKeyRecord;
-    tcb.record = record;
-    tcb.length = 2;
-    tcb.scan = c.code;
-    const FunctionWord w = genKeystroke(s.block, tcb);
-    EXPECT_EQ(w.category, c.word.category) << std::hex << int(c.code);
-    EXPECT_EQ(w.code, c.word.code) << std::hex << int(c.code);
+  // Characters that stand at the same code points in the code pages of all
+  // the languages below.
+  const struct {
+    int first, last;
+    int category;
+  } ranges[] = {
+      {0xC1, 0xC9, 9},  {0xD1, 0xD9, 9},  {0xE2, 0xE9, 9},   // A-I, J-R, S-Z
+      {0x81, 0x89, 10}, {0x91, 0x99, 10}, {0xA2, 0xA9, 10},  // a-i, j-r, s-z
+      {0xF0, 0xF9, 13}, {0x40, 0x40, 16},                    // the digits, the space
+      {0x4B, 0x4B, 11}, {0x4E, 0x4E, 11}, {0x60, 0x61, 11},  // . + - /
+      {0x6B, 0x6B, 11}, {0x6F, 0x6F, 11},                    // , ?
+  };
+  const char* const languages[] = {nullptr, "ENU", "DEU", "FRC"};
+  for (const char* language : languages) {
+    SCOPED_TRACE(language ? language : "none");
+    ConnectedSession s(false, language);
+    for (const auto& r : ranges) {
+      for (int code = r.first; code <= r.last; ++code) {
+        SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << code);
+        ExpectWord(WordOf(s, B({kKeyTypeData, code})), r.category, code);
+        EXPECT_EQ(int(genDataCategory(s.block, static_cast<unsigned char>(code))), r.category);
+      }
+    }
+  }
+}
+
+// Control characters, below 0x40, have no function.
+TEST(KeyGlueTest, ControlCharactersHaveNoFunction) {
+  ConnectedSession s(false);
+  for (int code : {0x00, 0x15}) {
+    SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << code);
+    ExpectWord(WordOf(s, B({kKeyTypeData, code})), 34, 0);
   }
 }
 
@@ -142,56 +204,59 @@
 TEST(KeyGlueTest, GenKeystrokeCoversEveryKeystrokeAction) {
   ConnectedSession s(false);
   const EmulatorAction* actions = EmulatorActionTable();
-  TaxTCB tcb;
-  tcb.flags = TaxTCB::kKeyRecord;
-  tcb.length = 1;
+  size_t translated = 0;
   for (size_t i = 0; i < kEmulatorActionCount; ++i) {
     if (actions[i].kind != EmulatorActionKind::Keystroke) continue;
     // The double-byte mode keys have no single-byte function.
     if (!std::strcmp(actions[i].name, "kanji") || !std::strcmp(actions[i].name, "displaySOSI")) continue;
-    const unsigned char code = static_cast<unsigned char>(actions[i].value);
-    tcb.record = &code;
-    tcb.scan = code;
-    const FunctionWord w = genKeystroke(s.block, tcb);
-    EXPECT_NE(w.category, 35) << actions[i].name << " (" << actions[i].value << ") has no word";
-  }
-  // The menus' codes.
+    SCOPED_TRACE(testing::Message() << actions[i].name << " (" << actions[i].value << ")");
+    ASSERT_GE(actions[i].value, 0);
+    ASSERT_LT(static_cast<unsigned int>(actions[i].value), kKeystrokeCodeCount);
+    EXPECT_NE(WordOf(s, B({actions[i].value})).category, 35) << "no word";
+    ++translated;
+  }
+  EXPECT_GT(translated, 0u);
+}
+
+TEST(KeyGlueTest, MenuCodesHaveTheirWords) {
+  ConnectedSession s(false);
   const struct {
     char code;
-    FunctionWord word;
-  } menus[] = {{'1', {6, 4}}, {'5', {4, 3}}, {'6', {4, 1}}, {'>', {4, 2}}, {'@', {6, 7}}, {'?', {6, 1}}};
+    int category, word;
+  } menus[] = {{'1', 6, 4}, {'5', 4, 3}, {'6', 4, 1}, {'>', 4, 2}, {'@', 6, 7}, {'?', 6, 1}};
   for (const auto& m : menus) {
-    const unsigned char code = static_cast<unsigned char>(m.code);
-    tcb.record = &code;
-    tcb.scan = code;
-    const FunctionWord w = genKeystroke(s.block, tcb);
-    EXPECT_EQ(w.category, m.word.category) << m.code;
-    EXPECT_EQ(w.code, m.word.code) << m.code;
-  }
-  // Codes without a key are keys that are not valid, never a halt.
-  for (unsigned char code : {0, 17, 121 + 1, 200, 255}) {
-    tcb.record = &code;
-    tcb.scan = code;
-    const FunctionWord w = genKeystroke(s.block, tcb);
-    EXPECT_EQ(w.category, 35) << int(code);
-  }
-  // A character below 0x40 has no function.
-  const unsigned char control[2] = {kKeyTypeData, 0x15};
-  tcb.record = control;
-  tcb.length = 2;
-  tcb.scan = control[1];
-  EXPECT_EQ(genKeystroke(s.block, tcb).category, 34);
+    SCOPED_TRACE(testing::Message() << "menu code " << m.code);
+    ExpectWord(WordOf(s, B({m.code})), m.category, m.word);
+  }
+}
+
+// Codes without a key are keys that are not valid, never a halt: two gaps
+// among the keystroke codes and everything above them.
+TEST(KeyGlueTest, CodesWithoutAKeyAreNotValid) {
+  ConnectedSession s(false);
+  std::vector<int> codes = {0, 17};
+  for (int code = int(kKeystrokeCodeCount); code < 256; ++code) codes.push_back(code);
+  for (int code : codes) {
+    SCOPED_TRACE(testing::Message() << "keystroke code " << code);
+    ExpectWord(WordOf(s, B({code})), 35, 0);
+  }
 }
 
 TEST(KeyGlueTest, MouseEventsReachTheTranslatorAsDeviceRecords) {
-  const struct {
+  struct MouseCase {
     unsigned int event;
     bool hostTable;
     int code;  // the decoded mouse event, -1 none
-  } cases[] = {
-      {1, false, 1},  {4, false, 4},  {9, false, 9},  {12, false, 12}, {18, false, 18}, {0, false, 0},
-      {1, true, 1},   {6, true, 6},   {8, true, 8},   {13, true, 4},   {19, false, -1}, {1000, false, -1},
-  };
+  };
+  std::vector<MouseCase> cases;
+  for (const bool hostTable : {false, true}) {
+    // With a host table the events with Shift, 10 to 18, count as the same
+    // events without it.
+    for (unsigned int event = 0; event < kMouseEventCount; ++event) {
+      cases.push_back({event, hostTable, static_cast<int>(hostTable && event > 9 ? event - 9 : event)});
+    }
+    for (const unsigned int event : {kMouseEventCount, 1000u, 0xFFFFFFFFu}) cases.push_back({event, hostTable, -1});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "event " << c.event << (c.hostTable ? " with a host table" : ""));
     ConnectedSession s;
@@ -220,10 +285,36 @@
   } cases[] = {
       {'C', 0x00, false, false}, {'C', 0x01, false, true}, {'C', 0x02, true, false},
       {'C', 0x03, true, true},   {'S', 0x02, false, true}, {'S', 0x00, false, false},
+      {'S', 0x01, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.behaviour << " " << c.modifiers);
     ConnectedSession s(false);
+    SetCapsLockBehaviour(c.behaviour);
+    s5250_shiftupdate(s.block, c.modifiers);
+    const unsigned int word = s.display().indicators().current().get();
+    EXPECT_EQ((word & Indicators::kCapsLock) != 0, c.caps);
+    EXPECT_EQ((word & Indicators::kShift) != 0, c.shift);
+  }
+  SetCapsLockBehaviour('C');
+}
+
+// One session sees the modifiers pressed and released one after the other:
+// an indicator goes out again with its modifier.
+TEST(KeyGlueTest, ShiftUpdateClearsTheIndicatorsAgain) {
+  const struct {
+    char behaviour;
+    unsigned int modifiers;
+    bool caps, shift;
+  } steps[] = {
+      {'C', 0x03, true, true},  {'C', 0x02, true, false},  {'C', 0x03, true, true},
+      {'C', 0x01, false, true}, {'C', 0x00, false, false}, {'S', 0x02, false, true},
+      {'S', 0x00, false, false}, {'S', 0x01, false, true}, {'S', 0x00, false, false},
+  };
+  ConnectedSession s(false);
+  int step = 0;
+  for (const auto& c : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << c.behaviour << " " << c.modifiers);
     SetCapsLockBehaviour(c.behaviour);
     s5250_shiftupdate(s.block, c.modifiers);
     const unsigned int word = s.display().indicators().current().get();
